When `_Delete` is given an instruction whose line number cannot be read, or is -1, it can remove a different instruction that also has no usable line, and still answer `S_OK`. The routine then loses a statement nobody asked to delete. An instruction without a usable line should be removed only when it is itself in the collection, with `S_FALSE` otherwise. Instructions with a readable line should still be matched by line, first match first. The removal must also stay correct if the collection is edited while instructions are being asked for their lines.

The fault is in how `_Delete` treats a missing line number. It presets `line` to -1, calls `get_Line` on the given instruction and ignores the HRESULT. Inside the loop it does the same for every element with `elementLine`. The two values are then compared with a plain `==`, so -1 from the given instruction equals -1 from an element, even though on both sides it only means that no line is known.

Suppose the collection holds A on line 10, then B and C, whose `get_Line` calls both fail without writing a value. `_Delete(C)` leaves `line` at -1. A reports 10 and is passed over, B leaves `elementLine` at -1, and the comparison succeeds. B is erased, C stays, and the caller receives `S_OK`. The same call with an instruction D that has no line and is not in the collection also erases B, although the right answer there is `S_FALSE`.

This is a realistic state for an instruction. The process plug-in servers implement `IInstruction` themselves, so `get_Line` is not always served by code in this component, and a call to such an object can fail. An instruction that has been created but not yet placed in the program text probably has no meaningful line either. A wrong removal reported as success is worse than a refusal, because the caller has no reason to check afterwards.

The documented contract of `_Delete` is that it removes the first element on the same line as the given instruction. I therefore keep the line comparison whenever the given instruction has a usable line. Always preferring object identity is tempting, but it would change which element goes when two elements share a line, and callers may hold a separate object that merely describes the same line. Only the case where the line says nothing needs another rule.

For that case the natural rule is object identity: the instruction is removed if it is itself an element. Returning `S_FALSE` for every instruction without a line would be simpler, but it would make such an instruction impossible to remove through `_Delete`, even when the caller passes the very object that was added. Identity keeps the useful half of today's behaviour and drops the accidental half.

Identity in COM means comparing the `IUnknown` pointers obtained through `QueryInterface`, since two interface pointers to one object need not be equal. `identityOf` does this, and `findObject` uses it. For each element, `findObject` first tests the plain `IInstruction` pointers, which settles a match without asking that element for its identity. It also still works when the object no longer answers `QueryInterface`, which is likely when its `get_Line` has failed because its server is gone. A null identity never counts as a match, so two unreachable objects are not confused with each other.

`reportedLine` puts the reading of a line in one place. It returns `noLine`, which is -1, when the call fails, whatever the callee may have written, and otherwise the value it was given. An object that succeeds but reports -1 thus falls under the same rule as one that fails. I leave other negative values alone: they are compared as ordinary numbers today, and nothing here suggests that they stand for a missing line.

There is a second weakness in the same loop. It holds an iterator into `m_elements` while it calls `get_Line` on the elements. If such a call waits on another process, another call into this collection can probably run in the meantime, and an insertion or removal then leaves the iterator invalid. Adding more outgoing calls for identity while keeping that loop would widen the exposure, so I want the search and the erasure separated as part of the same work.

`elementToDelete` therefore takes the vector by value. The copy holds its own references, so each element stays alive and each position stays valid throughout the search, whatever happens to `m_elements`. The cost is one `AddRef` and one `Release` per element, which is small next to the `get_Line` calls. Searching by index in the live vector would avoid the copy, but after a change in the middle an index could silently point at a different instruction.

Once the element is chosen, `_Delete` looks it up in `m_elements` with `std::find_if`, comparing stored pointers only. The comparison makes no call on any instruction, so nothing can intervene between the lookup and `erase`. If the chosen element has been removed during the search, the lookup reaches the end and the answer is `S_FALSE`. When the search finds nothing, the target is null, and since `asInstruction` refuses null pointers, the lookup also reaches the end, so no separate test is needed. If one object was added twice, both the search and the lookup settle on its first occurrence.

The lifetime guarantee has to survive the rewrite. The present code copies the element into `released` so that its last reference goes only after `erase` has finished. In the new code `target` plays that part: it is declared before the erasure and lives until the function returns. The comment in `asInstruction` names `_Delete` as the place that calls through the elements untested. Those calls now sit in the helpers, so that comment has to name them, and the overview at the top should state the rule for instructions without a line.

With the example from above, `_Delete(C)` now gets `noLine` for C, goes to `findObject`, passes over A and B, and removes C with `S_OK`. `_Delete(D)` matches nothing and returns `S_FALSE` with all three elements in place. For a collection with lines 10 and 12 and a separate object on line 12, both the present and the new code remove the second element and return `S_OK`. The null check at the start still answers `E_POINTER`.

A test should pin down the two lineless cases, with both a failing `get_Line` and a successful one that reports -1, and check which object remains as well as the result code. It should also keep a case with two elements on one line, where the first goes even if the second is passed in. The last case worth having is a fake instruction whose `get_Line` calls `Clear` on the collection: `_Delete` must then return `S_FALSE` and leave the collection empty. No signature changes, so existing callers need no adjustment.

@@ -3,15 +3,76 @@
  * that can be read by index, enumerated and edited. Add and InsertBefore both pass the incoming
  * pointer through asInstruction, which turns it into a counted IInstruction reference before the
  * vector takes it. Add appends without looking at line numbers, so a caller who needs line order
- * picks the place through InsertBefore.
+ * picks the place through InsertBefore. _Delete goes by line number, except for an instruction that
+ * has none: that one is removed only if it is itself an element.
  */
 #include "Components/Model/TorvoLomar/CInstructionCollection.h"
 
 #include "Components/Model/TorvoLomar/CollectionIndex.h"
 
+#include <algorithm>
+
 namespace torvolomar {
 
 using namespace TORVOLOMARLib;
+
+namespace {
+
+using InstructionVector = std::vector<com::ComPtr<IInstruction>>;
+
+// Stands for a line that is not known. Two instructions that both have it are not on the same line.
+constexpr LONG noLine = -1;
+
+// The line an instruction reports, or noLine when it cannot tell.
+LONG reportedLine(IInstruction* instruction)
+{
+    LONG line = noLine;
+    // After a failure the out-parameter means nothing, even if the callee has written to it.
+    if (FAILED(instruction->get_Line(&line)))
+        return noLine;
+    return line;
+}
+
+// The IUnknown by which COM tells objects apart; null when the object does not answer.
+com::ComPtr<IUnknown> identityOf(IInstruction* instruction)
+{
+    com::ComPtr<IUnknown> identity;
+    if (FAILED(instruction->QueryInterface(IID_IUnknown, identity.putVoid())))
+        return nullptr;
+    return identity;
+}
+
+// The first element that is the given object itself; null when none is.
+com::ComPtr<IInstruction> findObject(const InstructionVector& elements, IInstruction* pInstruction)
+{
+    const com::ComPtr<IUnknown> identity = identityOf(pInstruction);
+    for (const com::ComPtr<IInstruction>& element : elements) {
+        // Equal interface pointers settle it without a call, which also serves an object that no
+        // longer answers QueryInterface. A null identity must not match another null one.
+        if (element.get() == pInstruction)
+            return element;
+        if (identity && identityOf(element.get()).get() == identity.get())
+            return element;
+    }
+    return nullptr;
+}
+
+// The element that _Delete has to remove; null when there is none. The vector is taken by value on
+// purpose: the instructions are called during the search, and the collection may be edited before
+// such a call returns.
+com::ComPtr<IInstruction> elementToDelete(const InstructionVector elements, IInstruction* pInstruction)
+{
+    const LONG line = reportedLine(pInstruction);
+    if (line == noLine)
+        return findObject(elements, pInstruction);
+    for (const com::ComPtr<IInstruction>& element : elements) {
+        if (reportedLine(element.get()) == line)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> CInstructionCollection::interfaceMap()
 {
@@ -70,8 +131,9 @@
 {
     if (!pInstruction)
         return E_POINTER;
-    // The pointer must be non-null as well as the call successful, since _Delete later calls
-    // through the elements without testing them.
+    // The pointer must be non-null as well as the call successful, since reportedLine and
+    // identityOf later call through the elements without testing them, and _Delete relies on a
+    // null pointer matching no element.
     if (FAILED(pInstruction->QueryInterface(IID_IInstruction, instruction.putVoid())) || !instruction)
         return E_INVALIDARG;
     return S_OK;
@@ -125,17 +187,16 @@
 {
     if (!pInstruction)
         return E_POINTER;
-    LONG line = -1;
-    pInstruction->get_Line(&line);
-    for (auto element = m_elements.begin(); element != m_elements.end(); ++element) {
-        LONG elementLine = -1;
-        (*element)->get_Line(&elementLine);
-        if (elementLine == line) {
-            const com::ComPtr<IInstruction> released = *element;
-            // Erasing invalidates the loop's iterator, so the return must follow at once.
-            m_elements.erase(element);
-            return S_OK;
-        }
+    // This reference also keeps the instruction alive until erase has finished.
+    const com::ComPtr<IInstruction> target = elementToDelete(m_elements, pInstruction);
+    // The search ran on a copy, so the element is looked up again in the vector as it is now.
+    // Comparing pointers calls no instruction, so nothing can change the vector before erase.
+    const auto element = std::find_if(
+        m_elements.begin(), m_elements.end(),
+        [&target](const com::ComPtr<IInstruction>& candidate) { return candidate.get() == target.get(); });
+    if (element != m_elements.end()) {
+        m_elements.erase(element);
+        return S_OK;
     }
     // S_FALSE is a success code, so a caller has to compare with S_OK to learn that something was
     // removed.
